The include tests only exercise template files that lie on disk. HtxProcessor can also be told to read its files through a caller-supplied source with ReadFilesWith, and nothing here checks that include directives honour it. A regression there could quietly bring back disk reads or lose the error text. Please cover three things for includes under such a source: the source's text wins over a disk file of the same name, and the disk is used again once the source is cleared; a file the source lacks is reported inline; and a self-including file stops at the usual depth.

The suite is currently a plain alias, `using TemplateIncludeTest = HtxTemplateTest;`, so every case works with what that base offers: WriteFile puts a template in the scratch directory and Render processes a page from it. The include cases therefore prove how included text is handled when it comes from the file system. HtxProcessor has a second way to get its files, ReadFilesWith, which takes an HtxFileSource and is documented to apply to prototype and include files alike. The include half of that promise has no check here.

The gap matters because the two paths can drift apart without any sign in these tests. If the include directive went straight to the disk while a source was installed, a test that only ever has files on disk would still pass. The same holds for the inline message about a file that cannot be opened, since with a source that failure arrives as a null pointer and a ReadFailure value and not as a failed open.

Render is not suitable for the new cases. It writes the page to page.htx and has the processor open it by name, and with a source installed that open would go to the source as well. Each case would then have to serve its own page, which mixes the page with the includes being tested. ProcessTemplateText takes the page as a string and is documented to process it exactly like a file's text, with includes still reading files. I use it in a small RenderText helper that captures the output and expects kProcessed, so only the include goes through the source.

Both helpers belong in this suite, so the alias becomes a class of the same name derived from HtxTemplateTest. The TEST_F lines keep working unchanged, because they only need a fixture of that name. The other helper, ServeFiles, takes a map from file name to text and installs a lambda that owns the map. For a known name it returns a shared string; for any other it returns null and stores ReadFailure::kCannotOpen. I check the failure pointer before writing to it, because ReadWholeFile, whose conventions the source follows, allows it to be null. The size limit is ignored, since the texts are tiny.

The first case needs a disk file and a served file with the same name and different texts; otherwise it could not tell which one was read. With inc.htx holding "disk" on disk and "source" in the map, the page "A<%include inc.htx%>C" must give "AsourceC". Passing an empty source must then return the processor to the file system, and the same page gives "AdiskC". That second half also shows that the disk file was there all along, so the first result really comes from the source.

The missing-file case uses the same trick in reverse. The file disk.htx exists on disk, but the map holds only an empty empty.htx. The page "A<%include empty.htx%>B<%include disk.htx%>C" must give "AB**** Can't open include file: disk.htxC". This pins three facts: there is no fallback to the disk, the message is the one a missing disk file gets, and an empty text from the source counts as a file with nothing in it and not as a failure. I leave the other ReadFailure values out, because I would have to check how each one appears in the output before expecting a text for it.

The depth bound deserves a check as well, because a source can hand out the same text forever. The present test builds its expected string inside the EXPECT_EQ. I give that string a name so that both ways of reading are compared with the same value, and the existing Render check stays as strict as it is. HtxReader::kMaxIncludeDepth is 8, so self.htx with "x<%include self.htx%>y" gives eight "x", the message for self.htx, eight "y" and the final ".". The served copy must give the same output through RenderText.

The expected text keeps using the constant, so a different bound would not break the test. Because the page is a string at the outermost level, just as page.htx is, the number of levels should not differ between the two calls.

The remaining work is small. The file needs map, memory and utility for the new helpers, and the comment at the top should mention file sources, since it lists what the suite covers. No production code is involved: the cases record behaviour that the processor's interface already describes, and each of them should pass as the program stands.

@@ -1,12 +1,41 @@
-// Includes: in-place processing, missing and empty files, nesting and its bound.
+// Includes: in-place processing, missing and empty files, nesting and its bound, and files read
+// through a file source.
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "HtxTestSupport.h"
 #include "htx/HtxReader.h"
 
 namespace {
 
-using TemplateIncludeTest = HtxTemplateTest;
+class TemplateIncludeTest : public HtxTemplateTest {
+  protected:
+    // Makes the processor read these texts, by file name, in place of the file system.
+    void ServeFiles(std::map<std::string, std::string> files) {
+        proc_.ReadFilesWith([files = std::move(files)](const std::string& name, std::size_t,
+                                                       ReadFailure* failure) {
+            const auto file = files.find(name);
+            if (file == files.end()) {
+                if (failure != nullptr) {
+                    *failure = ReadFailure::kCannotOpen;
+                }
+                return std::shared_ptr<const std::string>();
+            }
+            return std::make_shared<const std::string>(file->second);
+        });
+    }
+
+    // Processes a page held in memory, so that only its includes are read as files.
+    std::string RenderText(const std::string& text) {
+        std::string output;
+        const std::int32_t result = proc_.ProcessTemplateText(
+            text, [&](const char* bytes, std::size_t n) { output.append(bytes, n); });
+        EXPECT_EQ(result, HtxProcessor::kProcessed);
+        return output;
+    }
+};
 
 TEST_F(TemplateIncludeTest, IncludedTextStandsInPlaceOfTheDirective) {
     WriteFile("inc.htx", "B<%v%>");
@@ -14,10 +43,26 @@
     EXPECT_EQ(Render("A<%include inc.htx%>C"), "AB!C");
 }
 
+TEST_F(TemplateIncludeTest, FileSourceStandsInForTheFileSystem) {
+    WriteFile("inc.htx", "disk");
+    ServeFiles({{"inc.htx", "source"}});
+    EXPECT_EQ(RenderText("A<%include inc.htx%>C"), "AsourceC");
+    // An empty source gives the file system back.
+    proc_.ReadFilesWith({});
+    EXPECT_EQ(RenderText("A<%include inc.htx%>C"), "AdiskC");
+}
+
 TEST_F(TemplateIncludeTest, MissingFileIsReportedWhateverTheDebugLevel) {
     EXPECT_EQ(Render("A<%include missing.htx%>C"), "A**** Can't open include file: missing.htxC");
     std::filesystem::create_directory("dir.htx");
     EXPECT_EQ(Render("A<%include dir.htx%>C"), "A**** Can't open include file: dir.htxC");
+}
+
+TEST_F(TemplateIncludeTest, FileUnknownToTheSourceIsReportedThoughTheDiskHasIt) {
+    WriteFile("disk.htx", "disk");
+    ServeFiles({{"empty.htx", ""}});
+    EXPECT_EQ(RenderText("A<%include empty.htx%>B<%include disk.htx%>C"),
+              "AB**** Can't open include file: disk.htxC");
 }
 
 TEST_F(TemplateIncludeTest, EmptyFileInsertsNothing) {
@@ -47,9 +92,13 @@
 TEST_F(TemplateIncludeTest, IncludeDepthIsBounded) {
     WriteFile("self.htx", "x<%include self.htx%>y");
     const std::size_t depth = HtxReader::kMaxIncludeDepth;
-    EXPECT_EQ(Render("<%include self.htx%>."), std::string(depth, 'x') +
-                                                   "**** Can't open include file: self.htx" +
-                                                   std::string(depth, 'y') + ".");
+    const std::string expected = std::string(depth, 'x') +
+                                 "**** Can't open include file: self.htx" +
+                                 std::string(depth, 'y') + ".";
+    EXPECT_EQ(Render("<%include self.htx%>."), expected);
+    // A file source meets the same bound.
+    ServeFiles({{"self.htx", "x<%include self.htx%>y"}});
+    EXPECT_EQ(RenderText("<%include self.htx%>."), expected);
 }
 
 TEST_F(TemplateIncludeTest, DetailInsideAnIncludedFileEndsEachPassAtItsEnddetail) {
